The deal summary lines tie each translation to one word order. In the penalty row, the card points must come before the penalty gained, and in a combination line the seat's name must come before the combination. Translators should be able to number the markers, as in "%3$d", and place the values in any order. The numbers are: name 1, card points 2, penalty 3; in a combination line, name 1, combination 2. Patterns with plain "%s" and "%d" must keep working. A player's name that itself contains "%s" or "%d" should appear exactly as written.

Each line of the summary that shows a value is a pattern from `labels_` with values put in by nested calls to `Fill`. One call replaces the first occurrence of a marker in the text it receives. The penalty row has two "%d" markers, and the only thing that tells them apart is which call runs first. The existing comment admits this and says that a translation must keep that order. The combination line has the same limit with two "%s" markers, where the name always goes into the first one.

Russian and English do not have to agree on word order, so this rule belongs to the code and not to the texts. A translator who wants the penalty before the card points cannot have it today, and swapping the markers changes nothing because both read "%d". The pattern needs a way to say which value it means. The numbered form known from POSIX `printf`, such as "%3$d", is familiar to translators and still carries the kind letter, so I use it.

Nesting also causes a second problem. The name goes in first, and the next call then searches the text that already contains it. With the pattern "%s %d %d", a seat named "%d", 45 card points and a penalty of 2, the first call gives "%d %d %d", and the two number calls turn that into "45 2 %d". The name is lost and a bare marker ends the row. The numbered form alone would not cure this as long as the calls stay nested.

I could keep the nesting and let each call look for its numbered marker before the plain one. That would be shorter, but it would go on searching text that already contains values. So `Fill` takes all the values at once and walks the pattern a single time from left to right. It appends to a separate result and never reads that result again, so whatever a name contains is copied as it stands. `FillValue` holds the text of a value and the letter of the markers that may take it, 's' for a string and 'd' for an `int`. Its two converting constructors let the call sites list plain values in braces.

Plain markers must behave as they do now. The present code fills "%s" and "%d" independently, so a pattern "%d %s" for a won deal already works, with the number ahead of the name. I therefore keep a separate position for the next text and the next number instead of one shared counter. For the pattern "%s %d %d" with "Anna", 45 and 2, both the present and the new code give "Anna 45 2". With "%1$s %3$d %2$d", the present code finds no "%s" or "%d" and returns the pattern untouched, while the new code gives "Anna 2 45".

Some patterns will not match their values. Today a pattern without a marker stays as it is, and surplus markers remain in the text. I keep both results, because a visible marker points at the faulty row. The same rule covers a number beyond the list, such as "%4$d" in the penalty row, and a number whose letter does not fit, such as "%1$d" for the name. An unknown key makes `ScreenTexts::Get` return the key itself, and that passes through unchanged because it has no markers.

The numbered form accepts a single digit from 1 to 9, which is ample for lines of at most three values. A numbered marker does not advance the positions of the plain ones. A pattern that mixes the two forms is therefore well defined, though a value can then appear twice. I see no reason to forbid that, since repeating a name on purpose is legitimate.

The three call sites change together, as the old signature goes away. The comments about the inner call running first and about translations keeping the order would become false, so they now state the numbering. The values are listed as name, card points, penalty, or as name, combination, and that order becomes something translations rely on. The panel only takes the finished strings from `Lines`, so it needs no change. The patterns in the text table probably all use plain markers and can stay as they are.

Tests should pin down the plain penalty row, "Anna 45 2" for the values above, so that existing texts stay safe. They should also cover a seat named "%d", where the row must read "%d 45 2", and a combination line whose player is named "%s". Reordering needs a pattern with numbered markers, and `ScreenTexts` reads a fixed table, so a test of it through `Lines` probably has to wait until a row there uses them.

@@ -1,5 +1,8 @@
 // Composes the deal summary's lines from the text tables.
 #include "ui/DealSummaryText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/LocalizationText.h"
 #include "ui/ScreenTexts.h"
@@ -8,13 +11,43 @@
 
 namespace {
 
-// Replaces the first `marker` of `pattern` with `value`; a pattern without it stays as it is.
-std::string Fill(std::string pattern, std::string_view marker, const std::string& value) {
-    // One call replaces one marker, so nested calls with the same marker fill a pattern from left
-    // to right.
-    const size_t at = pattern.find(marker);
-    if (at != std::string::npos) pattern.replace(at, marker.size(), value);
-    return pattern;
+// A value for a pattern, with the letter of the markers that may take it.
+struct FillValue {
+    FillValue(const std::string& value) : text(value), kind('s') {}
+    FillValue(int value) : text(std::to_string(value)), kind('d') {}
+    std::string text;
+    char kind;
+};
+
+// Puts `values` into the markers of `pattern`: "%s" takes the next text, "%d" the next number and
+// "%3$d" the third of all the values. A marker without a value of its kind stays as it is.
+std::string Fill(std::string_view pattern, std::initializer_list<FillValue> values) {
+    std::string filled;
+    const FillValue* nextText = values.begin();
+    const FillValue* nextNumber = values.begin();
+    while (!pattern.empty()) {
+        const bool numbered = pattern.size() >= 4 && pattern[1] >= '1' && pattern[1] <= '9' &&
+                              pattern[2] == '$';
+        const size_t length = numbered ? 4 : 2;
+        const bool marked = pattern[0] == '%' && pattern.size() >= length;
+        const char kind = marked ? pattern[length - 1] : '\0';
+        const FillValue* value = values.end();
+        if (numbered) {
+            const size_t index = static_cast<size_t>(pattern[1] - '1');
+            if (index < values.size() && values.begin()[index].kind == kind)
+                value = values.begin() + index;
+        } else if (kind == 's' || kind == 'd') {
+            const FillValue*& next = kind == 's' ? nextText : nextNumber;
+            value = std::find_if(next, values.end(),
+                                 [kind](const FillValue& v) { return v.kind == kind; });
+            if (value != values.end()) next = value + 1;
+        }
+        // What is put in is never searched again, so a name may hold a marker's characters.
+        const bool found = value != values.end();
+        filled += found ? value->text : std::string(1, pattern[0]);
+        pattern.remove_prefix(found ? length : 1);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,20 +79,17 @@
             lines.push_back(labels_.Get("deal_no_winner"));
             return;
         }
-        // The inner Fill runs first and puts in the name, then the outer one puts in the card
-        // points.
-        lines.push_back(Fill(Fill(labels_.Get("deal_won"), "%s", winner->name), "%d",
-                             std::to_string(winner->cardPoints)));
+        // For numbered markers the name is 1 and the card points are 2.
+        lines.push_back(Fill(labels_.Get("deal_won"), {winner->name, winner->cardPoints}));
         return;
     }
     lines.push_back(labels_.Get("deal_penalties"));
     for (const DealSummary::Seat& seat : summary.seats) {
-        // The two "%d" markers are told apart by order alone: card points first, then the penalty
-        // gained. With a pattern such as "%s %d %d", 45 points and a penalty of 2 end in "45 2". A
-        // translation must keep that order.
-        lines.push_back(Fill(Fill(Fill(labels_.Get("deal_penalty_row"), "%s", seat.name), "%d",
-                                  std::to_string(seat.cardPoints)),
-                             "%d", std::to_string(seat.gained)));
+        // Plain "%d" markers take the card points first, then the penalty gained: with "%s %d %d",
+        // 45 points and a penalty of 2 end in "45 2". A translation that needs another order
+        // numbers its markers: "%1$s %3$d %2$d" ends in "2 45".
+        lines.push_back(Fill(labels_.Get("deal_penalty_row"),
+                             {seat.name, seat.cardPoints, seat.gained}));
     }
 }
 
@@ -72,8 +102,8 @@
         // With three seats, 0 to 2 are accepted.
         if (combo.seat < 0 || combo.seat >= static_cast<int>(summary.seats.size())) continue;
         const std::string& name = summary.seats[static_cast<size_t>(combo.seat)].name;
-        lines.push_back(Fill(Fill(labels_.Get("deal_combo"), "%s", name), "%s",
-                             texts_.GetEventCombo(combo.combo)));
+        // For numbered markers the name is 1 and the combination is 2.
+        lines.push_back(Fill(labels_.Get("deal_combo"), {name, texts_.GetEventCombo(combo.combo)}));
     }
 }
 
